The credentials page tests check that a revealed password is overwritten when the owner hides it, when it expires, when the page is locked or left, and when the page is destroyed. They leave out other everyday ways it goes: choosing another host, moving to another window, minimising the window and closing it. Please cover those four as well. Please also pin down what losing the focus does to the rest of the page: the search and the selection are forgotten, and a password read that was already started reveals nothing, even after the owner unlocks again.

The table of cases for the shown password has five entries: hidden, expired, locked, another page chosen, and page gone. Each entry is a name and an action, and the loop behind the table probably opens a fresh page, reveals the password of `web`, runs the action and then inspects the old text buffer. The structure is sound, but the list of actions is short for a page whose point is that a password does not linger.

What is missing is what an owner does without thinking about the password at all. They pick the next host in the list, click into another window of the application, minimise the window or close it. The page's store is documented to lock when the focus is lost or the page is hidden, and its window observer is documented to lock when the window closes, is minimised or loses the focus. Choosing another host is a different route again, because the page stays unlocked and just the detail changes.

The table is the right home for these four. A separate test for each would repeat the opening, unlocking, selecting and revealing, and would invite small differences in what is checked afterwards. As entries, they get the same treatment as the existing five. I keep "page gone" last, since it destroys the window, and put the new entries before it.

Choosing another host needs a second host in the store. I save `db` with no password at all, because the case never reveals it. The line should then show the ordinary mask, which says nothing about whether a password exists. Host and action are tied together by capturing `other` by reference. That is safe because `other` is declared ahead of the table in the same test and outlives every call.

Moving to another window needs a real second window, and the fixture has just one, `window`. A local widget inside the action would be destroyed as soon as the action returned, and the focus could wander back before the checks run. So the fixture gets a member, `elsewhere`, and a helper that creates the window, shows it, activates it and waits until it is active. The window stays open until the next call or the end of the test.

Lifetime matters in `TearDown` too. If the second window went first, the platform might hand the focus back to the page's window, and the page could react by asking for authentication during teardown. I therefore release it after `window`, when no page is left to react, and before the source goes. The next round of the table can open its page while the second window still exists, because opening a page activates that page's own window.

Take the entry for the other host as an example. Today the list goes straight from "another page chosen" to "page gone", so a line that kept `hunter2` in its buffer while the owner moved from `web` to `db` would pass unnoticed. With the new entry, `select(other)` runs while `hunter2` is shown, and the loop's checks on the old buffer and on the mask apply to it. The same holds for the focus, minimising and closing entries, each reached by a different route.

Overwriting the password is not the whole of what losing the focus should do. The store's contract says that locking also forgets the list, the search and the selection. I want a test that follows this through the widgets. With `web` and `db` saved, typing `web` brings the count to "1 台主機". After the focus goes away, the locked face shows, the list is empty and the store's search text is empty. After the focus returns and the owner unlocks, the count is "2 台主機" and the page shows that nothing is selected.

That test also checks that the page is still locked when its window becomes active again, before anything answers the authentication. I do not assert whether the page asks by itself at that moment. `unlockPage` is used because it should serve whether or not a request is already open, so the test does not depend on a detail that it is not about.

The remaining case is a read that has begun but not finished. Passwords are read away from the GUI thread, so the result can arrive after the owner has left. The test clicks the reveal button, asserts that the store is reading, and moves the focus at once. The worker may finish before or after the other window becomes active, and I cannot fix that order without a slower reader. The expected end is the same either way: the line holds the mask. That makes the test stable, although it does not force the late arrival on every run.

I also unlock again and select the same host in that test. A late result must not attach itself to the new session, so the line should still hold the mask and the button should still offer "顯示密碼". Checking only while the page is locked would miss a password that surfaces after the second unlocking. Returning to the page takes the same few steps in both tests, so it becomes a small helper beside the one that takes the focus away.

I leave the copied password out of these tests. Whether a copy survives a change of window is a separate question from what the page shows, and the observer's description speaks of clearing the clipboard in connection with sleep and session changes. The fixture's introductory comment should mention that tests can now take the focus away. No existing check is altered: the five present entries keep their actions and order, and the application's own code is untouched.

@@ -44,7 +44,8 @@
 
 // These tests drive the credentials page as an owner would and read back what its widgets show.
 // The fixture saves hosts in the store, opens a page on a store made by the live source, answers
-// the pending authentication and picks a row; the tests then click, type or move time forward.
+// the pending authentication and picks a row; the tests then click, type, move time forward or
+// give the focus to a second window.
 // Order matters: the rows can be picked only once the page is unlocked, since locking empties the
 // list. The page's store and the sensitive clipboard share one manual clock and one set of timers,
 // so a single advance moves both. Reads end asynchronously and are waited for through the store's
@@ -80,6 +81,8 @@
     void TearDown() override
     {
         window.reset();
+        // Only after the page's window, which could otherwise get the focus back and ask again.
+        elsewhere.reset();
         source.reset();
         HostSheetTest::TearDown();
     }
@@ -154,6 +157,27 @@
         ADD_FAILURE() << "no row for " << host.name;
     }
 
+    // Gives the focus to a second window of the application, as a click into it would. The window
+    // stays open afterwards, since closing it could hand the focus straight back to the page.
+    void focusElsewhere()
+    {
+        elsewhere = std::make_unique<QWidget>();
+        elsewhere->resize(300, 200);
+        elsewhere->show();
+        elsewhere->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(elsewhere.get()));
+        QApplication::processEvents();
+    }
+
+    // Gives the focus back to the page's window. Whether the page then asks by itself is left open;
+    // unlockPage serves both.
+    void returnToPage()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QApplication::processEvents();
+    }
+
     // Asks whether the widget would show if the window did, so a hidden parent face counts but the
     // state of the window itself does not.
     bool isShown(QWidget* widget) const { return widget->isVisibleTo(window.get()); }
@@ -167,6 +191,8 @@
     std::shared_ptr<ScriptedAuthentication> authentication = std::make_shared<ScriptedAuthentication>();
     std::unique_ptr<ProtectedCredentialsLiveSource> source;
     std::unique_ptr<QWidget> window;
+    // The window that focusElsewhere opened last; null in tests that never leave the page's window.
+    std::unique_ptr<QWidget> elsewhere;
     // Owned by `window` as its Qt child; null until openPage runs.
     ProtectedCredentialsView* page = nullptr;
 };
@@ -363,6 +389,8 @@
         const char* what;
         std::function<void()> end;
     };
+    // Only ever chosen, never revealed, so it needs no password: its line shows the mask regardless.
+    const auto other = addHost("db", "db.example", "root", nullptr);
     // The actions run later and look up `page` through `this` at that moment, so each acts on the
     // page its round opened. Expiry is reached at 30.25 past the current time, well before the 61
     // used for the idle relock.
@@ -371,6 +399,10 @@
         {"expired", [this] { timers.runUntil(clock, clock.now + 30.25); }},
         {"locked", [this] { page->lockButton()->click(); }},
         {"another page chosen", [this] { page->setActive(false); }},
+        {"another host chosen", [this, &other] { select(other); }},
+        {"focus lost", [this] { focusElsewhere(); }},
+        {"window minimised", [this] { window->showMinimized(); }},
+        {"window closed", [this] { window->close(); }},
         {"page gone", [this] { window.reset(); }},
     };
     const auto saved = addHost("web", "web.example", "admin", "hunter2");
@@ -516,6 +548,51 @@
     page->setParent(window.get());
 }
 
+// The focus goes to another window and comes back; what the owner had typed and picked does not.
+TEST_F(CredentialsPageTest, LosingTheFocusForgetsTheSearchAndTheSelection)
+{
+    const auto saved = addHost("web", "web.example", "admin", "hunter2");
+    addHost("db", "db.example", "root", "pw");
+    openPage();
+    unlockPage();
+    QTest::keyClicks(page->searchField(), "web");
+    EXPECT_EQ(page->countLabel()->text(), q("1 台主機"));
+    select(saved);
+    EXPECT_FALSE(isShown(page->noSelection()));
+
+    focusElsewhere();
+    EXPECT_TRUE(isShown(page->lockedFace()));
+    EXPECT_EQ(page->hostList()->count(), 0);
+    EXPECT_TRUE(page->store().searchText().empty());
+
+    returnToPage();
+    EXPECT_FALSE(page->store().isUnlocked()) << "the focus alone does not unlock";
+    unlockPage();
+    EXPECT_EQ(page->countLabel()->text(), q("2 台主機")) << "the list is whole again";
+    EXPECT_TRUE(isShown(page->noSelection()));
+}
+
+TEST_F(CredentialsPageTest, AReadUnderWayWhenTheFocusGoesRevealsNothing)
+{
+    const auto saved = addHost("web", "web.example", "admin", "hunter2");
+    openPage();
+    unlockPage();
+    select(saved);
+    page->revealButton()->click();
+    ASSERT_TRUE(page->store().isReading());
+    // The worker may finish before or after the focus has moved; the outcome must be the same.
+    focusElsewhere();
+    ASSERT_TRUE(waitUntil([&] { return !page->store().isReading(); }));
+    EXPECT_EQ(page->passwordLine()->text(), q(ProtectedCredentialsView::maskedPassword));
+
+    // Nor may the result of that read turn up once the same host is chosen again.
+    returnToPage();
+    unlockPage();
+    select(saved);
+    EXPECT_EQ(page->passwordLine()->text(), q(ProtectedCredentialsView::maskedPassword));
+    EXPECT_EQ(page->revealButton()->text(), q("顯示密碼"));
+}
+
 TEST_F(CredentialsPageTest, MinimisingTheWindowLocks)
 {
     addHost("web", "web.example", "admin", "hunter2");
